The font fuzz target does not verify which values the reader takes from number fields that the writer would never produce. A settings text may have spaces before a number, or a byte field whose number lies outside 0 to 255, of which the low 8 bits count. The target should check that such texts give exactly the expected font, because a consistently wrong reading passes unnoticed today.

The entry point runs two checks on each input. `CheckRead` gets the raw bytes as text, and `CheckWritten` gets a provider and ends by demanding that a written font reads back as written. `CheckWritten` knows what to expect, but it sees only texts that come from `FormatLogFont`. The byte fields of `LogFont` are `std::uint8_t`, so such a text holds 0 to 255 in those places. `CheckRead` can meet other spellings, but it is given no expected record, so it can probably test only that the result is consistent with itself.

The contract of `ParseLogFont` is wider than what the writer makes. A number may follow blanks, and a byte field keeps the low 8 bits of its number. Suppose the reader clamped 300 to 255 instead of keeping 44. The record would hold 255, it would be written as 255 and read back as 255, so a round trip would find nothing wrong. The mistake shows only when the test knows the number that went into the text.

I therefore build the text and the expected record side by side. One helper draws a 32-bit number, appends it with up to two spaces in front and a comma behind, and returns it. The new check stores the first five numbers as they are and the next eight through a cast to `std::uint8_t`, which keeps the low 8 bits. With 300 in the `lfItalic` place the expected value is 44, and with -1 it is 255. Waiting for the raw bytes to form thirteen numbers and their commas is a weaker way, because random input rarely gets that far and there would still be no expected value.

I keep the generated texts inside what the contract clearly allows. The numbers are drawn as `std::int32_t`, so they fit 32 bits. The padding is spaces and not tabs, and I generate no plus sign, because neither is needed to show the problem. The face name stays at the `LogFont` default, "Arial Cyr", which is short and clean, so a failure here points at the numbers. An empty input still gives a full text: every number is -2147483648 without padding, and the expected byte fields are 0.

The new check needs a provider of its own. `CheckWritten` takes all remaining bytes for the face name, so a check that shared its provider would get the same lowest values on every run. A second provider over the same `data` and `size` avoids that, and it also leaves the draws of `CheckWritten` as they are, so saved inputs keep their meaning for that check. The comparison is between the optional from `ParseLogFont` and the expected font, so it fails both when the reader refuses the text and when a field differs.

@@ -67,6 +67,38 @@
     FuzzCheck(read == font, "a written font reads back as written, face name cut");
 }
 
+// Appends one number and the comma behind it to the text, with up to two spaces in front, and
+// returns the number.
+std::int32_t AppendNumber(FuzzedDataProvider& provider, std::string& text)
+{
+    const auto number = provider.ConsumeIntegral<std::int32_t>();
+    text.append(provider.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    text += std::to_string(number);
+    text += ',';
+    return number;
+}
+
+// Builds a text the writer would not make: spaces before the numbers, and byte fields with any
+// 32-bit number. The expected record is filled alongside, so a number misread the same way every
+// time is found too. The face name keeps its default, which is clean and short.
+void CheckNumbers(FuzzedDataProvider& provider)
+{
+    LogFont font;
+    std::string text;
+    for (std::int32_t* field : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation,
+                                &font.lfWeight}) {
+        *field = AppendNumber(provider, text);
+    }
+    for (std::uint8_t* field : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
+                                &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,
+                                &font.lfPitchAndFamily}) {
+        // The cast keeps the low 8 bits, as the reader has to.
+        *field = static_cast<std::uint8_t>(AppendNumber(provider, text));
+    }
+    text += font.lfFaceName;
+    FuzzCheck(ParseLogFont(text) == font, "padded and oversized numbers read as their fields hold them");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,5 +106,8 @@
     CheckRead(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider provider(data, size);
     CheckWritten(provider);
+    // CheckWritten uses up its provider, so the numbers are drawn from the whole input anew.
+    FuzzedDataProvider numberProvider(data, size);
+    CheckNumbers(numberProvider);
     return 0;
 }
